The line-end converter's tests cover a folder in which no file can be saved, but not a run in which a single save goes wrong. A converter that gave up at the first failure would therefore pass unnoticed. Please cover a run with one failed sync or rename: one file keeps its old bytes, the others are converted, and no temporary stays behind.

The failure test, a_failing_save_leaves_every_file_whole_and_no_temporary, goes through write, sync and rename. According to its own comment, every call of the chosen kind fails, so no file can be saved. That proves that a failure does no damage, but it says nothing about the files that come after the failed one. A converter that stopped the folder walk at the first failed save would leave the same bytes on disk as one that tried every file. The header says that conv_file always asks the walk to go on, and this is the promise I want to pin down for a failed save.

The fault seam already supports this, because fio_fail takes a number of calls to let through and by default fails only one call after them. I let the failure fall on each of the five saves in turn. I do not want to name the file that is hit, because the walk probably follows the directory's order, which a test should not rely on. Instead, the test counts the files that still hold their old bytes and expects exactly one. Any other file must equal its converted text in full, so a half-written file cannot pass as either outcome.

With five files and a rename that fails at skip 0, a converter that gave up would leave all five as they were, so kept would be 5 instead of 1. At skip 2 it would leave three. At skip 4 the failure falls on the last save, and kept is 1 for both kinds of converter, so the early positions are the ones that tell them apart. In the existing test, both converters leave every file untouched. For a file that is saved, mixed.txt for example, the expected content is "a\nb\r\nc\nd\n" followed by comment(). A converted file can never be mistaken for a kept one, because even empty.txt gains the comment.

I use only sync and rename here. A single failed write is just a short transfer, and fio_write_all retries those, so the save may well succeed and the count of one would be wrong. Each round has to start from the old texts, since a second run over converted files would append the comment again. For that reason I keep the name, the old bytes and the expected bytes together in the fixture, and the test writes the old bytes back before it sets the fault. The faults are cleared right after conv_run, so the checks and the next round's preparation run without them.

Two more things belong in the test. The set of names in the folder must be the same after every round, which catches a temporary left by the failed save. The closing message box should appear once per run, which makes ten for two operations and five positions. The converter itself should need no change, because its documented behaviour already asks for all of this.

@@ -99,6 +99,20 @@
                            "Installer, ") + date + " */";
     }
 
+    // A file that a run converts, with its bytes before the run and after it.
+    struct conversion {
+        const char* name;
+        std::string before;
+        std::string after;
+    };
+    static std::vector<conversion> conversions() {
+        return {{"cr.txt", cr_only, std::string("one\ntwo\n\nthree\n") + comment()},
+                {"crlf.txt", cr_lf, cr_lf + comment()},
+                {"lf.txt", lf_only, lf_only + comment()},
+                {"mixed.txt", mixed, std::string("a\nb\r\nc\nd\n") + comment()},
+                {"empty.txt", "", comment()}};
+    }
+
     std::vector<file_dialog_request> requests;
     bool cancel = false;
 };
@@ -185,6 +199,30 @@
     EXPECT_EQ(read_file("work/cr.txt"), std::string("one\ntwo\n\nthree\n") + comment());
 }
 
+TEST_F(line_ends_test, one_failing_save_does_not_keep_the_other_files_from_being_converted) {
+    const std::vector<conversion> files = conversions();
+    const std::set<std::string> names = names_in(path("work"));
+    // A single failed write is only a short transfer, which may be retried, so it is not tried here.
+    for (fio_op op : {fio_op::sync, fio_op::rename})
+        for (size_t skip = 0; skip < files.size(); ++skip) {
+            SCOPED_TRACE(std::to_string(int(op)) + " after " + std::to_string(skip));
+            for (const conversion& f : files) write_file(std::string("work/") + f.name, f.before);
+            fio_fail(op, int(skip));
+            conv_run();
+            fio_clear_faults();
+            // Which file is hit depends on the order of the folder, so the files left alone are counted.
+            int kept = 0;
+            for (const conversion& f : files) {
+                const std::string now = read_file(std::string("work/") + f.name);
+                if (now == f.before) ++kept;
+                else EXPECT_EQ(now, f.after) << f.name;
+            }
+            EXPECT_EQ(kept, 1);
+            EXPECT_EQ(names_in(path("work")), names);
+        }
+    EXPECT_EQ(message_boxes.shown.size(), 2 * files.size());
+}
+
 TEST_F(line_ends_test, a_failing_save_leaves_every_file_whole_and_no_temporary) {
     for (fio_op op : {fio_op::write, fio_op::sync, fio_op::rename}) {
         SCOPED_TRACE(int(op));
